The tests for the frame timer cover starting and ticking, but nothing checks timer_elapsed directly, and nothing calls timer_sleep. The scripted counter leaves its sleep function null, so the fixture cannot exercise sleeping at all. Please cover both functions: elapsed time should keep double precision and should not disturb the next tick, and a sleep should reach the installed clock and show up in later readings. Restoring the default clock should take sleeping back with it, and a real sleep should last roughly as long as asked. The live show paces itself on this clock, so mistakes here matter.

The fixture installs a TimerClock built from ScriptedClock::count, ScriptedClock::frequency and nullptr. The third member is the sleep function, and the comment above it says outright that none is supplied. The header allows this only for a clock that is never asked to sleep. As long as the fixture stays like this, no test in it can call timer_sleep, because the call would probably go straight through a null pointer.

The second gap is timer_elapsed. It is public and promises seconds since timer_start at full precision, whereas the times stored in FrameTimer are floats. A version that quietly went through a float would still look right to any check that compares with float tolerance. I want one check that tells the two apart, and one that shows a reading between two ticks does no harm.

The central piece is a sleep function for ScriptedClock. It could merely record the requested seconds, but then a test would show only that the call arrived, not that time passes on the timer's clock. The header describes sleep as a way to let time pass on that clock, so the scripted one should move its counter too. It does both: slept_seconds accumulates what was asked for, and slept_counts holds the same time converted to counts.

I considered having sleep skip ahead in the counts vector instead. That ties the length of a sleep to whatever value happens to come next in the script, so a test could ask for 0.25 s and see any amount pass. Adding an offset to each scripted value keeps the script and the sleep independent. It also means that a short script is enough, because the last value repeats and the sleeps supply the movement.

The conversion multiplies seconds by frequency_value and rounds with std::llround. Truncation would be risky, since a decimal such as 0.01 is not exact in binary and a product slightly below a whole number would lose a count. With a frequency of 1000, a sleep of 0.01 moves the counter by 10 and a sleep of 0.25 moves it by 250. The cmath header is already included, so no new include is needed.

The state is static, so it has to be reset together with the rest. script() already sets reads back to zero, and it now clears slept_seconds and slept_counts in the same place. Without that, a sleep in one test would shift the readings of the next one. A test that never sleeps has slept_counts at zero, so count() returns exactly the scripted value, as it does today.

For precision I use a clock of 3 counts per second that reads 5, 5 and then 6. One count after the start is a third of a second, and timer_elapsed should return 1.0 / 3.0 as a double. The nearest float differs from that by about 1e-8, far more than EXPECT_DOUBLE_EQ tolerates. I add an explicit EXPECT_NE against the float value so that the purpose of the test is plain. Starting at 5 rather than 0 also shows that the reading is relative to start_count.

For a reading between ticks, the script is 0, 0, 20 at 1000 counts per second. The tick lands at 20 ms, a sleep of 0.01 brings the clock to 30 ms, and timer_elapsed should give 0.03. Another sleep of 0.01 brings it to 40 ms, and the next tick should report a delta of 0.02 and a last_time of 0.04. If the reading in between had become the new reference, the delta would be 0.01 instead. timer_elapsed takes a const reference, so the signature already argues against that, but the test states the behaviour that a caller depends on.

For sleeping itself, the script is just 0 and 0. After timer_sleep(0.25), slept_seconds should be 0.25 and timer_elapsed should return 0.25. After a further 0.5, the total is 0.75, and one tick should report the whole 0.75 as its delta. Under the present fixture this sequence has no usable result, because the clock has no sleep function to call. I compare the accumulated request rather than the number of calls, because the header promises a wait of about the given length and says nothing about how many calls it takes.

The header also says that passing null to timer_set_clock restores the monotonic clock. That should hold for sleeping as well as for reading, so one test removes the scripted clock, sleeps for a millisecond and checks that slept_seconds is still zero. It remains in the fixture because it needs the scripted clock installed first. TearDown sets nullptr a second time afterwards, which is harmless.

Finally, one test uses the real clock from start to finish: timer_start, timer_sleep(0.02), then timer_elapsed. The header says only that the wait is about the requested time, so I do not demand the full 0.02. A lower bound of 0.01 catches a sleep that returns at once or confuses its units downwards, and it leaves room for a coarse system timer. The upper bound is 5 s, the same allowance for a slow machine that the neighbouring real-clock test uses.

Several comments have to follow. The opening comment speaks of running once against the real clock and of the last test doing so, and with two such tests it should name the TimerMonotonicClock group instead. The comment on ScriptedClock should say that sleeping moves the readings on, and the one in SetUp can no longer say that no sleep function is supplied. The timer itself needs no change, since these checks follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks FrameTimer against a scripted counter, installed with timer_set_clock, and then once
- * against the real clock. script() resets the counter's static state before each test. The fixture
+ * Checks FrameTimer against a scripted counter, installed with timer_set_clock, and then against
+ * the real clock. script() resets the counter's static state before each test. The fixture
  * installs the scripted counter in SetUp and puts the default back with nullptr in TearDown, so
- * the last test uses the real clock.
+ * the TimerMonotonicClock tests at the end use the real clock.
  */
 #include "app/timer.h"
 
@@ -15,18 +15,21 @@
 
 namespace {
 
-// A scripted counter: each read returns the next value, the last one repeats.
+// A scripted counter: each read returns the next value, the last one repeats. Sleeping on it moves
+// all later reads on by the time slept.
 struct ScriptedClock {
   static inline std::vector<int64_t> counts;
   static inline std::size_t reads = 0;
   static inline int64_t frequency_value = 1000;
+  static inline double slept_seconds = 0;  // total asked of sleep()
+  static inline int64_t slept_counts = 0;  // the same in counts, added to each scripted value
 
   static int64_t count() {
     // Past the end of the script the last value repeats, and reads still counts every call. This
     // lets a test see how often a timer spinning on an unmoved clock reads it.
     const int64_t value = counts[std::min(reads, counts.size() - 1)];
     ++reads;
-    return value;
+    return value + slept_counts;
   }
   static int64_t frequency() { return frequency_value; }
 
@@ -34,6 +37,14 @@
     frequency_value = frequency;
     counts = std::move(values);
     reads = 0;
+    slept_seconds = 0;
+    slept_counts = 0;
+  }
+
+  // Returns at once. Rounds, so that a decimal such as 0.01 s does not lose a count.
+  static void sleep(double seconds) {
+    slept_seconds += seconds;
+    slept_counts += std::llround(seconds * static_cast<double>(frequency_value));
   }
 };
 
@@ -41,8 +52,9 @@
  protected:
   void SetUp() override {
     // Static and constexpr, so the pointer given to timer_set_clock stays valid after SetUp
-    // returns. No sleep function is supplied.
-    static constexpr TimerClock clock{ScriptedClock::count, ScriptedClock::frequency, nullptr};
+    // returns. Its sleep moves the counter instead of waiting.
+    static constexpr TimerClock clock{ScriptedClock::count, ScriptedClock::frequency,
+                                      ScriptedClock::sleep};
     timer_set_clock(&clock);
   }
   void TearDown() override { timer_set_clock(nullptr); }
@@ -107,6 +119,50 @@
   EXPECT_FLOAT_EQ(timer.fps, 4.0f);
 }
 
+TEST_F(TimerTest, ElapsedKeepsDoublePrecision) {
+  // One count after the start at 3 a second: a third as a double, not the float nearest to it.
+  ScriptedClock::script(3, {5, 5, 6});
+  timer_start(timer);
+  const double elapsed = timer_elapsed(timer);
+  EXPECT_DOUBLE_EQ(elapsed, 1.0 / 3.0);
+  EXPECT_NE(elapsed, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+}
+
+TEST_F(TimerTest, ElapsedBetweenTicksLeavesTheNextDeltaAlone) {
+  // The first tick is at 20 ms, the reading at 30 ms and the second tick at 40 ms. The second
+  // delta still runs from the first tick.
+  ScriptedClock::script(1000, {0, 0, 20});
+  timer_start(timer);
+  timer_tick(timer);
+  timer_sleep(0.01);
+  EXPECT_DOUBLE_EQ(timer_elapsed(timer), 0.03);
+  timer_sleep(0.01);
+  timer_tick(timer);
+  EXPECT_FLOAT_EQ(timer.delta, 0.02f);
+  EXPECT_FLOAT_EQ(timer.last_time, 0.04f);
+}
+
+TEST_F(TimerTest, SleepPassesOnTheInstalledClock) {
+  // The script itself stands still, so all the time that passes comes from the sleeps.
+  ScriptedClock::script(1000, {0, 0});
+  timer_start(timer);
+  timer_sleep(0.25);
+  EXPECT_DOUBLE_EQ(ScriptedClock::slept_seconds, 0.25);
+  EXPECT_DOUBLE_EQ(timer_elapsed(timer), 0.25);
+  timer_sleep(0.5);
+  EXPECT_DOUBLE_EQ(ScriptedClock::slept_seconds, 0.75);
+  timer_tick(timer);
+  EXPECT_FLOAT_EQ(timer.delta, 0.75f);
+}
+
+TEST_F(TimerTest, NullClockTakesSleepBackToo) {
+  // Once the scripted clock is taken out, its sleep is no longer asked.
+  ScriptedClock::script(1000, {0});
+  timer_set_clock(nullptr);
+  timer_sleep(0.001);
+  EXPECT_EQ(ScriptedClock::slept_seconds, 0.0);
+}
+
 // Runs on the real clock, because TearDown removed the scripted one. The 5 s upper bound leaves
 // room for a slow machine.
 TEST(TimerMonotonicClock, MeasuresRealSleep) {
@@ -119,4 +175,15 @@
   EXPECT_LT(timer.delta, 5.0f);
 }
 
+// Here the timer does its own sleeping. It promises only about the time asked for, so the lower
+// bound is half of that.
+TEST(TimerMonotonicClock, SleepsAboutAsLongAsAsked) {
+  FrameTimer timer;
+  timer_start(timer);
+  timer_sleep(0.02);
+  const double elapsed = timer_elapsed(timer);
+  EXPECT_GE(elapsed, 0.01);
+  EXPECT_LT(elapsed, 5.0);
+}
+
 }  // namespace
